Two threads that send to each other's windows hang for good. While a thread is blocked waiting for the answer to a message or a dialog item lookup, nothing sent to its own windows is handled, so a handler that sends back to the waiting thread never gets its answer. A blocked sender should go on handling what other threads send to its windows until its own answer arrives. It is acceptable that handlers then run inside the blocked call, and that already posted messages with the same number for the same window are delivered along with it.

A send to a window on another thread goes through LocalOrQueue, which posts a Qt event to the receiver, and the sender then blocks in SendReply::Wait. Wait sleeps on a condition variable that belongs to that one SendReply, and its predicate is only that reply's done flag. Until Finish sets done, the sending thread does nothing else, and in particular it does not return to its event loop.

That is harmless as long as traffic goes one way. It breaks when the receiving handler needs something from the sender's thread. The handler calls SendMessage or GetDlgItem on a window of that thread, the event lands in the Qt queue of a thread asleep in Wait, and the handler falls asleep in turn. Each thread now waits for an answer that only the other can produce, and there is no timeout to end it.

Take window 1 on thread A and window 2 on thread B. A calls SendMessage(2, 2000), and the handler in B calls SendMessage(1, 2001), which window 1 would answer with 7. Under the present code A waits on the reply for 2000 and B on the reply for 2001, and neither done flag is ever set. With the change, A wakes when 2001 is queued, delivers it to window 1, B receives 7 and finishes its handler, and A gets the answer to 2000.

The callers I know of send to progress bars from a dialog's conversion or ripping code, and CdPlayer posts its end message to the main window. Those are probably one-way today, so they do not hit the hang. It is still a trap in the messaging layer itself, because a handler cannot tell whether the thread it sends to is blocked in a send of its own.

The waiting thread therefore needs two reasons to wake: its answer has arrived, or something was sent to one of its windows. The two have to be checked under one lock, otherwise a request could slip in between the check and the sleep. The registry lock is the natural choice, because LocalOrQueue already holds it while it queues the event, and it also guards the handle table needed to find the receiver. So done and result move under that lock, and a condition variable in Registry replaces the one in each SendReply. The mutex is recursive, hence std::condition_variable_any.

Noticing requests only while already asleep would not be enough. A and B can both queue their messages before either starts waiting, and then no later arrival would wake them. For that reason LocalOrQueue puts the reply on a list of unanswered requests in Registry, and Wait looks through that list before it sleeps. Finish takes the reply off the list again, so a request that the normal event loop has answered leaves nothing behind.

For the delivery itself I use QCoreApplication::sendPostedEvents with the receiver and the event type. The event stays an ordinary posted Qt event with the same ownership: the event loop or the blocked sender delivers it, Qt deletes it, and the destructor calls Finish. An event that is discarded because its receiver dies still answers the sender through that same destructor. Child lookups need no special case either, because their work happens when the event is deleted.

The alternative would be a separate queue of sent messages per thread, with the Qt event reduced to a wake-up call. It would let a blocked thread run exactly one request. But the event a receiver sees would no longer be the one that was queued, and a request would have to be claimed by either the queue or the wake-up. ChildLookupEvent suggests doing the work in the event's destructor, and I do not want arbitrary message handlers running in a destructor.

The cost of sendPostedEvents is its granularity: it delivers all queued events of that type for that receiver. Suppose window 1 has posted messages 2000 and 2001 in its queue when another thread sends it 2001 while A is blocked. Today all three stay queued until A returns to its loop. With the change, the posted 2001 and then the sent 2001 are delivered during the wait, and 2000 stays queued for the loop. Messages with the same number keep their order, which matters more to me than isolating the one request.

There is one way for this to spin. A handler started by the event loop may itself send to another thread, and the request it is handling is still unanswered. Wait would find that request, sendPostedEvents would have no such event left to deliver, and the loop would find it again at once. So each request is offered only once: the offered flag is set under the lock before delivery. Once is enough, because a listed event is either still in the Qt queue, and then delivered by that call, or already being handled.

The lock must not be held while a handler runs, since the handler may block in a Wait of its own and other threads need the registry meanwhile. Wait copies the receiver and the type, unlocks, delivers and locks again. The receiver pointer stays good across the unlock because the object lives on the calling thread, and QObjects are destroyed on their own thread.

The order inside LocalOrQueue matters too. Qt may delete the event inside postEvent when the receiver's thread has gone, and that calls Finish immediately. If the reply went on the list only after postEvent, Finish would have removed nothing and a stale pointer would stay behind. So the reply is listed first and the event queued second, all under the registry lock. Finish can take that lock again on the same thread because it is recursive, and the comment on the mutex should now say that answering relies on this as well.

What changes for callers is reentrancy. A handler for one of the calling thread's windows can now run inside SendMessage or GetDlgItem when the target lives on another thread. This covers requests from any thread, not just the one being waited for, because a cycle can pass through three threads. Sends to a window on the calling thread take the local path, which never waits. Waking all blocked senders on every queue or answer is slightly wasteful, but few threads should be blocked at the same time.

A test should have two threads, each owning a window, with a handler in one that sends back to the other, and check both results, including the 7 from the nested send. A second case should do the same with GetDlgItem from inside a handler. A third should have a handler started by the event loop send to another thread, to show that the request being handled is not offered again and again. Each needs a time limit of its own, since the failure is a hang.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,11 +17,17 @@
 // discarded with it.
 struct Registry {
     // Recursive: Qt may delete a queued event inside postEvent (when the receiver's
-    // thread has gone), and a lookup event's destructor reads the registry.
+    // thread has gone), and the event's destructor reads the registry and answers the
+    // sender, which takes the lock again.
     std::recursive_mutex mutex;
     std::unordered_map<WindowHandle, QObject*> byHandle;
     std::unordered_map<QObject*, WindowHandle> byObject;
     WindowHandle next = 1;
+    // Messages and lookups sent to a window of another thread and not answered yet,
+    // oldest first. The queued event keeps each entry alive until it is answered.
+    std::list<SendReply*> unanswered;
+    // Signalled when a request is added to the list or answered.
+    std::condition_variable_any changed;
 };
 
 Registry& registry() {
@@ -77,23 +84,61 @@
     return true;
 }
 
-// A sender on another thread waits here for the receiver's answer.
+// A request to a window of another thread; the sender waits here for the receiver's
+// answer. The fields are guarded by the registry lock.
 struct SendReply {
-    std::mutex mutex;
-    std::condition_variable cv;
+    WindowHandle window = 0;  // the receiver
+    int eventType = 0;        // type of the event queued to it
+    bool offered = false;     // a blocked thread has tried to deliver it, see Wait
     bool done = false;
     LParam result = 0;
 
     void Finish(LParam value) {
-        std::lock_guard<std::mutex> guard(mutex);
+        Registry& r = registry();
+        std::lock_guard<std::recursive_mutex> guard(r.mutex);
         result = value;
         done = true;
-        cv.notify_all();
-    }
+        r.unanswered.remove(this);
+        r.changed.notify_all();
+    }
+
+    // Blocks until the answer is there. The calling thread does not reach its event
+    // loop meanwhile, so it delivers here what other threads send to its windows;
+    // otherwise two threads sending to each other would wait forever.
     LParam Wait() {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [this] { return done; });
+        Registry& r = registry();
+        std::unique_lock<std::recursive_mutex> lock(r.mutex);
+        while (!done) {
+            int type = 0;
+            QObject* receiver = TakeForThisThread(r, type);
+            if (!receiver) {
+                r.changed.wait(lock);
+                continue;
+            }
+            // The receiver lives on this thread, so it cannot vanish after unlocking.
+            // Posted messages of the same type go along, in the order they were queued.
+            lock.unlock();
+            QCoreApplication::sendPostedEvents(receiver, type);
+            lock.lock();
+        }
         return result;
+    }
+
+  private:
+    // The receiver of the oldest request to a window of the calling thread, or null.
+    // Each request is taken once only: its event may already be out of the queue, when
+    // the caller is running inside the handler of that very request.
+    static QObject* TakeForThisThread(Registry& r, int& type) {
+        for (SendReply* request : r.unanswered) {
+            if (request->offered) continue;
+            auto it = r.byHandle.find(request->window);
+            if (it == r.byHandle.end()) continue;
+            if (it->second->thread() != QThread::currentThread()) continue;
+            request->offered = true;
+            type = request->eventType;
+            return it->second;
+        }
+        return nullptr;
     }
 };
 
@@ -104,7 +149,8 @@
 namespace {
 
 // Event type of a child lookup queued to a dialog's thread. Nothing handles it: the
-// lookup runs when Qt deletes the event, on the dialog's thread after delivery, or
+// lookup runs when Qt deletes the event, on the dialog's thread after delivery (by its
+// event loop, or by SendReply::Wait while that thread is blocked in a send), or
 // unread when the dialog is destroyed first (then the dialog is no longer registered
 // and the answer is 0).
 constexpr int kChildLookupEvent = 65000;
@@ -130,9 +176,10 @@
 
 // Finds the window; when it lives on the calling thread returns it, otherwise
 // queues the event made by makeEvent to it (under the registry lock, so the window
-// cannot vanish in between) and returns null. `queued` tells whether it was queued.
+// cannot vanish in between) and returns null. `queued` tells whether it was queued; if
+// so, `reply` is listed as unanswered until the event is deleted.
 template <class MakeEvent>
-QObject* LocalOrQueue(WindowHandle window, MakeEvent makeEvent, bool& queued) {
+QObject* LocalOrQueue(WindowHandle window, SendReply& reply, MakeEvent makeEvent, bool& queued) {
     queued = false;
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> guard(r.mutex);
@@ -140,18 +187,27 @@
     if (it == r.byHandle.end()) return nullptr;
     if (it->second->thread() == QThread::currentThread()) return it->second;
     std::lock_guard<std::mutex> handOver(detail::HandOverMutex());
-    QCoreApplication::postEvent(it->second, makeEvent());
+    QEvent* event = makeEvent();
+    // Listed before it is queued: when Qt deletes the event inside postEvent, Finish
+    // must find the entry to take it off the list.
+    reply.window = window;
+    reply.eventType = event->type();
+    r.unanswered.push_back(&reply);
+    QCoreApplication::postEvent(it->second, event);
+    r.changed.notify_all();  // the window's thread may be blocked in a send of its own
     queued = true;
     return nullptr;
 }
 
 }  // namespace
 
+// While this waits for another thread, handlers of the calling thread's own windows can
+// run inside the call, for messages that other threads send to them.
 LParam SendMessage(WindowHandle window, int message, WParam w, LParam l) {
     auto reply = std::make_shared<SendReply>();
     bool queued = false;
     QObject* local = LocalOrQueue(
-        window,
+        window, *reply,
         [&] {
             auto* ev = new WindowMessageEvent(message, w, l);
             ev->AttachReply(reply);
@@ -169,7 +225,7 @@
     auto reply = std::make_shared<SendReply>();
     bool queued = false;
     QObject* local = LocalOrQueue(
-        dialog, [&] { return new ChildLookupEvent(dialog, controlId, reply); }, queued);
+        dialog, *reply, [&] { return new ChildLookupEvent(dialog, controlId, reply); }, queued);
     if (queued) return static_cast<WindowHandle>(reply->Wait());
     if (!local) return 0;
     return WindowHandleOf(local->findChild<QObject*>(QString::number(controlId)));
